KeyState can report a keypad key as held after it has been let go. If Num Lock or Shift changes while the key is down, the release can arrive as a different Qt key from the press, and the code set by the press stays at 0x80 until the same key is pressed and released again or the application loses the focus.

When key events carry a native scan code, letting go of a physical key should end whatever its press began. A code should also read as held while any physical key pressed with it is still down. Events without a scan code should behave as they do today.

The filter keeps a single array, `live`, indexed by key code. For each press or release that is not an auto-repeat, it computes a code from the event's Qt key and keypad modifier, then writes `kKeyPressed` or 0 at that index. This assumes that a release carries the same Qt key and the same modifier as the press that it ends. The array remembers only codes, so nothing in it can tell which physical key caused an entry.

That assumption is weak for the keypad. The same physical key can be an arrow or a digit, depending on Num Lock and Shift, and either can change while the key is down. The release may then be reported as the digit. Codes of 0 are skipped by the `code != 0` test, so such a release changes nothing and the earlier byte stays set.

Take a keypad key with native scan code 80 that goes down as `Qt::Key_Up` with the keypad modifier, and suppose `KeyCode` gives 0x48 for that and 0 for the digit 8. Under the present lines the press sets `live[0x48]` to 0x80. The release as `Qt::Key_8` yields 0, the condition fails, and `live[0x48]` is still 0x80 at the next `Poll` and at the ones after it. With the new lines the press records scan code 80 together with 0x48, the release with scan code 80 finds that entry and drops it, and index 0x48 reads 0.

So the filter should record physical keys instead of codes. I replace the array with a small vector, `held_`, in which each entry is a native scan code and the code that the key had when it went down. A release looks for the entry by scan code, and the code computed from the release event no longer matters when both events carry a scan code. The array that `Poll` needs is then derived from the record in `Live`, so there is no second copy of the state that could drift from the first.

I considered smaller remedies. Clearing the main arrow code and the keypad code together on a release would not help here, because the release may come as a digit, which names no arrow at all. Remembering the Qt key of the press fails for the same reason, since the Qt key is exactly what changes. The native virtual key is also a poor identity, because on some platforms it probably follows Num Lock as well. The scan code names the position on the keyboard, which is what stays fixed between press and release.

The scan code can be 0, either because the platform does not supply one or because the event was constructed in code, as a test is likely to do. In that case the only identity left is the key code, so `SameKey` compares codes whenever either side lacks a scan code. For events that all lack one this gives today's result: a press sets its code, a release with the same code clears it, and pressing twice before one release still ends with the code clear. Applying the rule when only one side lacks a scan code also means that a constructed release can still end a real press of the same code.

A filter on the application can see one key event more than once, as Qt offers it to the window, then to the focused widget, and then to its parents if nobody accepts it. A counter per code would therefore go wrong, because one press could count several times. `Press` avoids this by first dropping any entry for the same key and then storing the new one, so repeated delivery leaves exactly one entry. A second delivery of a release finds nothing to drop. The same replacement corrects an entry left behind by a release that never arrived, even when the new press has a code of 0.

There is one further visible difference. If two physical keys with different scan codes, say 80 and 111, are both pressed with code 0xC8, today the first release writes 0 even though the other key is still down. With the new record each key has its own entry, and `Live` reports 0xC8 as pressed until the second one goes too. That fits the meaning of a key state better, and it follows from the record without special handling. In the other direction, releasing a key that was never recorded no longer clears a code that another key with its own scan code is holding.

The handling around this stays in place. Auto-repeat events still leave the state alone, so a repeat that arrives under a changed Num Lock cannot replace the entry. Both events that signal a loss of focus empty the record, for the reason that the comment there already gives. The event still goes on to `QObject::eventFilter`, so the focused control gets its keys as before.

Nothing outside `KeyboardState` has to adapt. `Filter` is a private nested class, `Poll` keeps its conditions and return values, and `snapshot_` is still a plain `TKeyState` assigned once per call, so callers that poll per idle pass see the same interface. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted comparison operators. The vector holds only the mapped keys that are down, so building the array once per pass costs next to nothing.

A test should send a press of `Qt::Key_Up` with the keypad modifier and a nonzero scan code, then a release of `Qt::Key_8` with the same scan code, and expect the code to read 0 after `Poll`. A second should press two scan codes with one code and expect it to clear only after both releases. A third should pin down the fallback, with a press and release that have scan code 0. Sending the same press twice before one release covers repeated delivery.

@@ -1,6 +1,8 @@
 /*
- * Keeps a 256-entry key state from Qt key events. A Filter installed on the application writes
- * presses and releases into its live array as they arrive, and Poll copies that array into
+ * Keeps a 256-entry key state from Qt key events. A Filter installed on the application records
+ * which physical keys are down and the code each was pressed with. A release is matched to its
+ * press by the native scan code, because Num Lock or Shift can change what a keypad key means
+ * while it is down. Poll has that record turned into an array of key codes and stores it in
  * snapshot_, so readers of KeyState see one unchanging state per pass. source_ is a QPointer, so a
  * filter deleted along with the application reads as null and Poll sets it up again.
  */
@@ -9,14 +11,21 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace kestrel {
 
 class KeyboardState::Filter : public QObject {
   public:
     explicit Filter(QObject* parent) : QObject(parent) {}
 
-    // Indexed by KeyCode: kKeyPressed while the key is held, 0 otherwise.
-    TKeyState live{};
+    // The keys held now, indexed by KeyCode: kKeyPressed while at least one key that was pressed
+    // with that code is down, 0 otherwise.
+    TKeyState Live() const {
+        TKeyState live{};
+        for (const HeldKey& key : held_) live[key.code] = kKeyPressed;
+        return live;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,21 +35,25 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 // A held key repeats as release-press pairs: it stays pressed.
                 if (key->isAutoRepeat()) break;
-                const std::uint8_t code =
-                    KeyCode(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
-                // Keys that KeyCode does not map give 0 and leave the state alone.
-                if (code != 0) live[code] = event->type() == QEvent::KeyPress ? kKeyPressed : 0;
+                const HeldKey seen{
+                    key->nativeScanCode(),
+                    KeyCode(key->key(), key->modifiers().testFlag(Qt::KeypadModifier))};
+                if (event->type() == QEvent::KeyPress) {
+                    Press(seen);
+                } else {
+                    Release(seen);
+                }
                 break;
             }
             case QEvent::ApplicationDeactivate:
                 // Cleared because releases that happen while another application has the focus
                 // never reach this filter, which would leave keys held.
-                live.fill(0);
+                held_.clear();
                 break;
             case QEvent::ApplicationStateChange:
                 if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                     Qt::ApplicationActive) {
-                    live.fill(0);
+                    held_.clear();
                 }
                 break;
             default:
@@ -48,6 +61,35 @@
         }
         return QObject::eventFilter(watched, event);  // never consumes the event
     }
+
+  private:
+    // A physical key, as one key event describes it.
+    struct HeldKey {
+        quint32 scanCode;   // the native scan code, 0 when the event carries none
+        std::uint8_t code;  // its KeyCode, 0 when KeyCode does not map it
+    };
+
+    // The scan code decides, as it stays the same whatever the modifiers are. When either side
+    // has none, the key code is all there is to compare.
+    static bool SameKey(const HeldKey& a, const HeldKey& b) {
+        if (a.scanCode != 0 && b.scanCode != 0) return a.scanCode == b.scanCode;
+        return a.code == b.code;
+    }
+
+    void Press(const HeldKey& key) {
+        // Replaces any entry of the same key: one event can pass this filter several times on its
+        // way through the widgets, and a release can get lost.
+        Release(key);
+        // Keys that KeyCode does not map are not recorded.
+        if (key.code != 0) held_.push_back(key);
+    }
+
+    void Release(const HeldKey& key) {
+        std::erase_if(held_, [&key](const HeldKey& held) { return SameKey(held, key); });
+    }
+
+    // The mapped keys that are down, each with the code it was pressed with.
+    std::vector<HeldKey> held_;
 };
 
 KeyboardState::KeyboardState() = default;
@@ -102,7 +144,7 @@
     if (!acquired_) return true;
     // A source that went away is set up once more; only when that fails is the keyboard lost.
     if (source_.isNull() && !Init()) return false;
-    snapshot_ = source_->live;
+    snapshot_ = source_->Live();
     return true;
 }
 
